In the held-archive test, the two windows get their entries in different ways. The amount's fields are typed once before the loop. The receipts' fields are typed inside it, behind a comparison of the case's button with the receipts' button. Both windows empty after a save, so a second amount case would press the button on an empty form. The receipts' field list is also spelled out twice, as is the loop that reads the fields' texts. Make each case carry its own typing and remove these repetitions, keeping the same three cases and all checks.

The test runs three cases through one loop: the receipts' account, the receipts' VAT code and the amount's account. Each case names an archive, the button that saves, the fields whose texts must survive the refusal, and a count of register lines. What a case does not say is how its entry gets typed, although the loop depends on it. That knowledge sits in two other places, and the two windows are handled by different rules.

The amount window is filled by four setText calls at the start of the test, before any case runs. The receipts window is filled inside the loop, under a condition that compares c.save with receipts.command1. The comparison uses a button's address to mean "this case is about receipts". It works for the present table, but a reader has to notice that the third case takes no branch because its typing happened long before.

The asymmetry has a cause. Each case ends with a save that goes through, and both windows empty their fields after a save. Two cases use the receipts window, so its second case needs the day typed again, which the comment beside the condition says. Only one case uses the amount window, so typing it once is enough for now. If someone adds another amount case after the present one, its fields are empty when the loop reaches it. The save is then refused for an incomplete entry, most likely with a message that has nothing to do with the held archive, and the failure points away from its cause.

The direct remedy is to make typing a part of the case. I give the case struct a std::function<void()> member called type, next to the std::function it already holds for counting lines, and the loop calls c.type() first. The condition disappears, and so does the need to know which window a case belongs to. Two lambdas, typeReceipts and typeAmount, hold the setText calls with the same values in the same order as today.

I considered grouping the button, the typing, the fields and the line count into one struct per window, with each case pointing at one of them. That would also remove the repeated receipts.command1 and receiptsLines in the table. It means rewriting nearly the whole table and every use of a case in the loop, though, for two short repeated names. Adding one member keeps the table in the shape it already has, where each case reads from top to bottom. The other obvious choice, a second button comparison for the amount, would only double the awkward part.

Two smaller repetitions go at the same time, because they concern the same typed entry. The list of controp[0], imponibile[0] and codiva[0] is identical in both receipts cases, so I name it once as receiptsTyped. The loop that collects field texts into a QStringList is written once before the save and once after it, differing only in the name of the target. I move it to a static helper of the fixture, Texts, which takes the vector of QLineEdit pointers. The element type stays QLineEdit*, so the texts are read through the same QLineEdit::text() call as now.

For the VAT code case, the present loop finds that c.save equals receipts.command1, types the date, "Cassa", "100,00", "22" and "22,00", and then collects the three watched fields, which should read "Cassa", "100,00" and "22". With the new lines, c.type() runs typeReceipts with those same five values, and Texts(c.typed) collects the same three fields in the same order. After the refused save, the list is compared with a second reading of the fields, exactly as it is today.

For the amount case, the present loop skips the branch and relies on the text typed at the start, so the watched fields should read "Cassa" and "Bollo", in the order Text5, text20. With the new lines, typeAmount sets the date, "Bollo", "Cassa" and "2,00" at the start of that case, and Texts gives the same two strings. The only difference is the moment of typing: it now comes after the two receipts cases instead of before them. The amount form is a separate window, so I expect no effect on the outcome.

The order inside the loop matters in one respect. Typing has to come before beeps is set to 0, as the receipts typing does today, so that a sound made while a field is filled is never counted against the save. It also has to come before the texts, the line count and the snapshot are taken, and before the other workstation's batch is started. Calling c.type() straight after SCOPED_TRACE satisfies all of that, and a failure while typing is still traced to its case.

The assertions stay as they are. The test must still pin the message naming the archive, the single beep, the kept texts, the unchanged snapshot after the release, and the one extra line once the same save is made again. The comparison of kept texts keeps its expected value and only loses its intermediate variable. Nothing outside the test needs to follow, since the helper belongs to this fixture and the lambdas are local. The lambdas capture by reference windows that are declared before them in the same test body, so the windows outlive every call.

@@ -27,54 +27,70 @@
         SetCounter("iv", 41);
         SetCounter("dati", 10);
     }
+
+    // The texts of the fields, in their order.
+    static QStringList Texts(const std::vector<QLineEdit*>& fields) {
+        QStringList texts;
+        for (const QLineEdit* field : fields) texts << field->text();
+        return texts;
+    }
 };
 
 // The receipts' account ("pc") and code ("civa"), the amount's account ("pc").
 TEST_F(HeldArchiveTest, ASaveBesideAnotherWorkstationsSaveIsToldInUseNamingTheArchive) {
     mcco receipts;
     mcyy amount;
-    amount.text1->setText(Date(3, 15));
-    amount.text20->setText("Bollo");
-    amount.Text5->setText("Cassa");
-    amount.Text6->setText("2,00");
+    // The windows empty after each save: every case types its own entry.
+    const auto typeReceipts = [&] {
+        receipts.text1->setText(Date(3, 15));
+        receipts.controp[0]->setText("Cassa");
+        receipts.imponibile[0]->setText("100,00");
+        receipts.codiva[0]->setText("22");
+        receipts.importoiva[0]->setText("22,00");
+    };
+    const auto typeAmount = [&] {
+        amount.text1->setText(Date(3, 15));
+        amount.text20->setText("Bollo");
+        amount.Text5->setText("Cassa");
+        amount.Text6->setText("2,00");
+    };
+    const std::vector<QLineEdit*> receiptsTyped = {
+        receipts.controp[0], receipts.imponibile[0], receipts.codiva[0]};
     const QString chart = core::gYear + core::gCompanyCode + "pc";
     const auto receiptsLines = [&] { return Records<core::ReceiptsVatRowRecord>("ic").size(); };
     const auto amountLines = [&] { return Records<core::PurchaseVatRowRecord>("ia").size(); };
     const struct {
         const char* what;
         QString archive;  // its file name, as the message names it
+        std::function<void()> type;  // types the entry that `save` registers
         QPushButton* save;
         std::vector<QLineEdit*> typed;
         std::function<std::size_t()> lines;
     } cases[] = {
         {"the receipts' account",
          chart,
+         typeReceipts,
          receipts.command1,
-         {receipts.controp[0], receipts.imponibile[0], receipts.codiva[0]},
+         receiptsTyped,
          receiptsLines},
         {"the receipts' VAT code",
          "civa",
+         typeReceipts,
          receipts.command1,
-         {receipts.controp[0], receipts.imponibile[0], receipts.codiva[0]},
+         receiptsTyped,
          receiptsLines},
         {"the amount's account",
          chart,
+         typeAmount,
          amount.command1,
          {amount.Text5, amount.text20},
          amountLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.save == receipts.command1) {  // the day saved before is typed again
-            receipts.text1->setText(Date(3, 15));
-            receipts.controp[0]->setText("Cassa");
-            receipts.imponibile[0]->setText("100,00");
-            receipts.codiva[0]->setText("22");
-            receipts.importoiva[0]->setText("22,00");
-        }
+        c.type();
         beeps = 0;
-        QStringList typed;
-        for (const QLineEdit* field : c.typed) typed << field->text();
+        const QStringList typed = Texts(c.typed);
         const std::size_t lines = c.lines();
         const std::map<QString, QString> before = Snapshot();
         isam::test::HeldBatch held({(core::gDataDir + c.archive).toStdString()});
@@ -82,9 +98,7 @@
         c.save->click();
         EXPECT_EQ(messages->texts(), std::vector<QString>{core::ArchiveInUseText(c.archive)});
         EXPECT_EQ(beeps, 1) << "the message's own, no refusal's";
-        QStringList kept;
-        for (const QLineEdit* field : c.typed) kept << field->text();
-        EXPECT_EQ(kept, typed);
+        EXPECT_EQ(Texts(c.typed), typed);
         ASSERT_TRUE(held.Release());
         EXPECT_EQ(Snapshot(), before) << "nothing written";
         messages->shown.clear();
